GetSnapshotState can give a wrong answer about a file that changes, or stops being readable, while it is being checked. The size, the head and the text lines come from separate reads. When a simulation restarts and overwrites an old snapshot, the old size can be matched with the new head, and a barely started file counts as Whole. A text file whose reading breaks off can likewise count as Unended. A file whose size differs between these reads, or whose text can't be read completely, should be Partial. The sequence's first file needs the same care when it justifies extra bytes.

GetSnapshotState puts its answer together from several independent looks at the same path. ReadFileStart gives the size, ReadSnapshotHeader gives the record count, and for text CountLines opens the file once more and counts newlines. Nothing checks that these looks saw the file in the same condition. That matters here, because the function exists to judge files that another program may still be writing.

The binary branch shows the problem most clearly. Take a head of 100 bytes and 10 records of 32 bytes, so a complete file has 420 bytes. An old snapshot of that size is there, and start.mSize becomes 420. The simulation then restarts, truncates the file and writes a new head that again declares 10 records, plus one record. ReadSnapshotHeader now returns a count of 10, GetSurplus computes 420 - 100 - 320 = 0, and the result is Whole although the file holds 132 bytes at that moment.

The text branch has a related weakness. CountLines returns zero ends when open fails, and after a read error it returns what it has counted so far, but the caller can't tell either case from a complete read. Suppose the head is one line and declares 0 records, so wanted is 1, and the file has 2 bytes. If open fails in CountLines, mEnds is 0 and mbEnded is false. The condition mEnds + 1 >= wanted then holds, and the answer is Unended, which claims that all lines are there. A read error in the middle of the last wanted line leads to the same claim.

Both problems have one remedy: the size has to agree across the looks. For the head, I take the size before and after ReadSnapshotHeader and accept the pair only when the two sizes are equal. In the binary example the second size is 132, not 420, so the answer is Partial. For text, CountLines also sums the bytes it has read, and GetSnapshotState compares that sum with the size. In the text example 0 bytes differ from 2, so the answer is Partial as well. The same comparison covers a failed open, a read error, and a file that grows or shrinks during the count.

Simply moving the size read behind the head read would be shorter, and it would fix the binary example. However, it would still combine the head of an old file with the size of its replacement when the truncation falls between the two reads. A dedicated error flag in Lines_st would catch failed reads but not a file that changed its length. Comparing sizes handles both with one number, and it needs only ReadFileStart, which this code already calls.

HasBytesBehind has the same sequence of size and then head, applied to the first file. An old size with a new head could show a surplus that the first file doesn't have, and that false surplus would let extra bytes in another snapshot pass. I therefore want one helper that reads the head together with its size, used by both functions. An empty first file is rejected earlier in that helper, which doesn't change the outcome: a size of 0 can't give a positive surplus when the header and record sizes are not negative.

For a file that stays still and can be read, the results remain the same. Both sizes agree, the byte sum equals the size, and the comparisons on surplus, mEnds and mbEnded are untouched. The visible difference is that a text file which grows during the check is now Partial even if the wanted lines were already counted. That is the careful answer, since the sequence code that stores this state probably asks again later; whether it does so for an unchanged size still has to be checked. The cost is one more short read per file with a readable head.

The check has a limit that I accept. A file that is overwritten in place without changing its length, or that is back at its old length by the second look, still passes. This code measures completeness by size and, for text, by line ends, so I don't bring in modification times for it.

Tests should pin the still cases first: a binary file of 420 bytes is Whole, one of 400 bytes is Partial, and a text file with 12 wanted lines is Whole with a final newline and Unended without it. The race is hard to trigger reliably from outside, because the change must fall between two reads. A test that keeps truncating and rewriting a file could exercise it, but it shouldn't be the only protection.

@@ -3,7 +3,8 @@
  * the file's start and the record count from its head. Text files are read whole and their newline
  * characters are counted against the head's lines plus one line per record. Binary files compare
  * their size with the header bytes plus the record bytes. Extra bytes behind the records pass only
- * when the sequence's first file has extra bytes too.
+ * when the sequence's first file has extra bytes too. The file is opened several times, and its
+ * writer may start it anew in between: when the looks don't agree on its size, it is Partial.
  */
 #include "PDATA/WholeSnapshot.h"
 
@@ -22,12 +23,14 @@
 
 struct Lines_st {
     long long mEnds = 0;
+    long long mBytes = 0;  ///< read in all; not the file's size when reading broke off
     bool mbEnded = false; ///< nothing stands behind the last end
 };
 
 // An unopenable file gives zero ends and not ended. A read error ends the loop with what was
 // counted so far. mbEnded follows the last byte of the last successful read, so an empty file
-// stays not ended.
+// stays not ended. Whether the whole file was read shows only when mBytes is compared with its
+// size.
 Lines_st CountLines(const wxString& path) {
     Lines_st lines;
     const int file = open(NarrowPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -35,6 +38,7 @@
     std::array<char, 65536> buffer; // not filled first: there may be many small files
     ssize_t got = 0;
     while ((got = read(file, buffer.data(), buffer.size())) > 0) {
+        lines.mBytes += got;
         lines.mEnds += std::count(buffer.begin(), buffer.begin() + got, '\n');
         // got is over 0 here, so the index stays inside the buffer.
         lines.mbEnded = buffer[size_t(got) - 1] == '\n';
@@ -50,22 +54,43 @@
     return size - grammar.GetHeaderByte() - head.mNumber * 1LL * grammar.GetRecordByte();
 }
 
+/// A head and the size of the file that it stands in.
+struct SizedHead_st {
+    bool mbOk = false; ///< the head can be read, and the size was the same before and after that
+    SnapshotHeader_st mHead;
+    long long mSize = 0;
+};
+
+// Example: an old file of 420 bytes is truncated and begun again behind the first look. The new head
+// may declare just what 420 bytes hold, but the second look finds 132 bytes, so the two don't belong
+// together.
+SizedHead_st ReadSizedHead(const GrammerBase_cls& grammar, const wxString& path) {
+    SizedHead_st sized;
+    const FileStart_st before = ReadFileStart(path, 1);
+    if (!before.mStrError.empty() || before.mSize == 0) return sized;
+    sized.mHead = ReadSnapshotHeader(grammar, path);
+    if (!sized.mHead.mbOk) return sized;
+    const FileStart_st after = ReadFileStart(path, 1);
+    sized.mSize = after.mSize;
+    sized.mbOk = after.mStrError.empty() && after.mSize == before.mSize;
+    return sized;
+}
+
 bool HasBytesBehind(const GrammerBase_cls& grammar, const wxString& path) {
-    const FileStart_st start = ReadFileStart(path, 1);
-    if (!start.mStrError.empty()) return false;
-    const SnapshotHeader_st head = ReadSnapshotHeader(grammar, path);
-    return head.mbOk && GetSurplus(grammar, head, start.mSize) > 0;
+    const SizedHead_st sized = ReadSizedHead(grammar, path);
+    return sized.mbOk && GetSurplus(grammar, sized.mHead, sized.mSize) > 0;
 }
 
 } // namespace
 
 SnapshotState GetSnapshotState(const GrammerBase_cls& grammar, const wxString& path, const wxString& first) {
-    const FileStart_st start = ReadFileStart(path, 1);
-    if (!start.mStrError.empty() || start.mSize == 0) return SnapshotState::Partial;
-    const SnapshotHeader_st head = ReadSnapshotHeader(grammar, path);
-    if (!head.mbOk) return SnapshotState::Partial;
+    const SizedHead_st sized = ReadSizedHead(grammar, path);
+    if (!sized.mbOk) return SnapshotState::Partial;
+    const SnapshotHeader_st& head = sized.mHead;
     if (grammar.IsText()) {
         const Lines_st lines = CountLines(path);
+        // Reading broke off, or the file changed behind its head: the count says nothing.
+        if (lines.mBytes != sized.mSize) return SnapshotState::Partial;
         // Example: 2 header lines and 10 records want 12 ends. 12 or more ends with a final
         // newline is Whole. 11 or more ends followed by text without a newline is Unended.
         // Anything else is Partial.
@@ -74,7 +99,7 @@
         return lines.mEnds + 1 >= wanted && !lines.mbEnded ? SnapshotState::Unended : SnapshotState::Partial;
     }
     // Only an exact fit is Whole at once; missing bytes are always Partial.
-    const long long surplus = GetSurplus(grammar, head, start.mSize);
+    const long long surplus = GetSurplus(grammar, head, sized.mSize);
     if (surplus == 0) return SnapshotState::Whole;
     // A count that is still 0 would let any bytes pass.
     const bool bWhole = surplus > 0 && head.mNumber > 0 && HasBytesBehind(grammar, first);
